When a sector-aligned read goes wrong, the tests say too little about it. The strict sector source answers "unaligned read" whether the position, the length or the buffer address broke the rule. A wrong byte in the plain comparison is reported only as false, without its index or value. The threaded test gives just a count of bad reads per thread, and it looks at only the first and last byte of each 300-byte read. Failures should name the broken rule, the case and the first wrong byte, and the threaded test should check every byte it reads.

The strict source stands in for a raw volume handle, and its `ReadAt` joins three conditions with `||`: the position, the length and the buffer address must each be a multiple of `m_sector`. Whichever one fails, the result is the same `ErrorCode::ReadFailed` with the text "unaligned read" and the position. `SectorAlignedSource` exists to satisfy exactly these three rules, so when it breaks one, the first question is which, and the present error does not answer it.

A concrete read shows the difference. With 512-byte sectors, a read of 512 bytes at position 512 into a buffer one byte past an aligned address is refused today with "unaligned read" and offset 512. That offset is itself aligned, so the message points at something that is fine. With the three checks separated, the text becomes "unaligned read: buffer address", then the address, then "is not a multiple of 512". A 512-byte read at position 3 gives "unaligned read: position 3 is not a multiple of 512".

I keep the same conditions, the same error code and the position as the error's offset, so exactly the same reads are refused as before. `Error` also has `expected` and `actual` fields, but the test assertions print only `message`, so the numbers belong in the text. The checks run in the order position, length, address, and the first broken rule is the one reported. A read that breaks two of them names only the first, which is enough to begin from.

In the table-driven test, the content check is `EXPECT_TRUE(std::equal(...))`. When it fails, it says false and prints the position and length, but not where the contents part. For a bounce buffer, the index of the first wrong byte is the most useful fact: an error at byte 0 suggests a wrong head offset, while one far into a long read suggests a mistake between two chunks. A small comparison that returns `::testing::AssertionResult` can carry that index and both values, and it still works inside `EXPECT_TRUE`.

The case description also omits `c.shift`, although the odd-buffer case differs from a straight-through read only by that field. The first assertion, `ASSERT_TRUE(pr.ok())`, prints nothing about the case at all. A `SCOPED_TRACE` at the top of the loop body gives position, length and shift to every assertion in that body, which is simpler than repeating the same stream expression on each one. The error messages of both reads are still streamed on failure.

For the read of 70000 bytes at 12345, suppose the first byte came back as 0. The plain source holds 46 there, because 12345 * 131 + 3 leaves 46 modulo 256. Today the output is that `std::equal` was false at 12345+70000. With the new comparison it is "byte 0 is 0, want 46", under a trace that reads "12345+70000 shift 0".

The threaded test has a gap as well as a thin message. It accepts a read if the count is right and `buf[0]` and `buf[299]` hold the expected values, so 298 bytes go unchecked. A race on the bounce buffer could corrupt just the middle of a read. Take thread 0 at position 1, with byte 150 wrongly 0: the present condition passes it, because only positions 1 and 300 are examined. Comparing against the same range of `bytes` catches it and reports "at 1: byte 150 is 0, want 151".

Assertions inside the worker lambda would print a line for every bad read, and a broken lock could produce a great many of them. I therefore keep the per-thread count and store text only for the first bad read of each thread. Each thread writes its own elements of `bad` and `firstBad`, and the main thread reads them after `join`, so no extra lock is needed. The comparison reads `bytes` from several threads, but nothing writes to it while they run.

The text also has to distinguish the ways a read can go wrong. An error is given with the prefix "error: ", so that even an `Error` with an empty message still counts as a bad read. A short read states how many bytes arrived out of 300. Only a full read reaches the byte comparison, which keeps the comparison away from parts of `buf` that were never filled. A successful `AssertionResult` has an empty message, so an empty string can stand for a good read.

The refusal texts deserve a test of their own, since they otherwise appear only when something else is broken. It should call the strict source directly with one read per rule and pin the error code, the offset and the full message. An `alignas(512)` buffer makes the address case certain: one byte past its start can never be a multiple of 512, whatever the stack layout. The other two reads use the aligned start, so each read breaks exactly one rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,17 @@
 public:
     StrictSectorSource(std::shared_ptr<MemorySource> data, uint32_t sector) : m_data(std::move(data)), m_sector(sector) {}
     Result<size_t> ReadAt(uint64_t pos, std::span<std::byte> out) override {
-        if (pos % m_sector || out.size() % m_sector || reinterpret_cast<uintptr_t>(out.data()) % m_sector)
-            return Error::Make(ErrorCode::ReadFailed, "unaligned read", pos);
+        // Names the rule the read broke, so that a failed test says which.
+        const auto refuse = [&](const std::string& what, uint64_t value) {
+            return Error::Make(ErrorCode::ReadFailed,
+                               "unaligned read: " + what + " " + std::to_string(value) + " is not a multiple of " +
+                                   std::to_string(m_sector),
+                               pos);
+        };
+        const auto address = reinterpret_cast<uintptr_t>(out.data());
+        if (pos % m_sector) return refuse("position", pos);
+        if (out.size() % m_sector) return refuse("length", out.size());
+        if (address % m_sector) return refuse("buffer address", address);
         return m_data->ReadAt(pos, out);
     }
     uint64_t Size() const override { return m_data->Size(); }
@@ -27,6 +37,38 @@
     std::shared_ptr<MemorySource> m_data;
     uint32_t m_sector;
 };
+
+// Compares two spans of one length; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::byte> want, std::span<const std::byte> got) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(got[i])
+                                                 << ", want " << std::to_integer<int>(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StrictSectorSource, RefusalNamesTheBrokenRule) {
+    StrictSectorSource strict(std::make_shared<MemorySource>(std::vector<std::byte>(4096)), 512);
+    alignas(512) std::byte buf[1024];
+    const auto whole = std::span(buf);
+    const std::string odd = std::to_string(reinterpret_cast<uintptr_t>(buf) + 1);
+    const struct {
+        uint64_t pos;
+        std::span<std::byte> out;
+        std::string message;
+    } cases[] = {
+        {3, whole.first(512), "unaligned read: position 3 is not a multiple of 512"},
+        {512, whole.first(100), "unaligned read: length 100 is not a multiple of 512"},
+        {512, whole.subspan(1, 512), "unaligned read: buffer address " + odd + " is not a multiple of 512"},
+    };
+    for (const auto& c : cases) {
+        auto r = strict.ReadAt(c.pos, c.out);
+        ASSERT_FALSE(r.ok()) << c.message;
+        EXPECT_EQ(r.error().code, ErrorCode::ReadFailed);
+        EXPECT_EQ(r.error().offset, c.pos);
+        EXPECT_EQ(r.error().message, c.message);
+    }
+}
 
 TEST(SectorAlignedSource, AnyReadGivesThePlainBytes) {
     for (uint32_t sector : {512u, 4096u}) {
@@ -57,16 +99,17 @@
             {size + 4096, 10, 0},             // beyond it: nothing
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.pos) + "+" + std::to_string(c.len) + " shift " + std::to_string(c.shift));
             std::vector<std::byte> want(c.len), got(c.len + c.shift + 4096);
             auto pr = plain->ReadAt(c.pos, want);
-            ASSERT_TRUE(pr.ok());
+            ASSERT_TRUE(pr.ok()) << pr.error().message;
             // Aligned to the sector first, then shifted.
             std::byte* base = got.data() + (sector - reinterpret_cast<uintptr_t>(got.data()) % sector) % sector;
             auto out = std::span(base + c.shift, c.len);
             auto ar = aligned.ReadAt(c.pos, out);
-            ASSERT_TRUE(ar.ok()) << c.pos << "+" << c.len << ": " << ar.error().message;
-            ASSERT_EQ(*ar, *pr) << c.pos << "+" << c.len;
-            EXPECT_TRUE(std::equal(want.begin(), want.begin() + *pr, out.begin())) << c.pos << "+" << c.len;
+            ASSERT_TRUE(ar.ok()) << ar.error().message;
+            ASSERT_EQ(*ar, *pr);
+            EXPECT_TRUE(SameBytes(std::span(want).first(*pr), out.first(*pr)));
         }
     }
 }
@@ -78,17 +121,24 @@
     SectorAlignedSource aligned(strict, 512);
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
+    std::vector<std::string> firstBad(4);  // what went wrong first in each thread
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (uint64_t pos = static_cast<uint64_t>(t) * 7 + 1; pos + 300 < bytes.size(); pos += 4099) {
                 std::byte buf[300];
                 auto r = aligned.ReadAt(pos, buf);
-                if (!r || *r != sizeof buf || buf[0] != std::byte(pos % 251) || buf[299] != std::byte((pos + 299) % 251))
-                    ++bad[t];
+                std::string why;  // empty: a good read
+                if (!r)
+                    why = "error: " + r.error().message;
+                else if (*r != sizeof buf)
+                    why = "read " + std::to_string(*r) + " bytes of " + std::to_string(sizeof buf);
+                else
+                    why = SameBytes(std::span(bytes).subspan(pos, sizeof buf), buf).message();
+                if (!why.empty() && ++bad[t] == 1) firstBad[t] = "at " + std::to_string(pos) + ": " + why;
             }
         });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t << ", first bad read " << firstBad[t];
 }
 
 }  // namespace
